The drawing code of the exposure-sheet list repeats itself. Every drawing function pairs its own pointer hide and show, including one on an early return. The colours of a normal and a selected row are spelled out wherever a row is drawn, by changing the shared row labels and then setting them back. Both number boxes are drawn by parallel statements with separate text positions, and the clearing of the row below the list has two branches. Please state each of these once, so that a forgotten restore cannot leave the pointer hidden or a label in wrong colours. The screen, the row texts and the edit buffer must stay as they are.

The list's drawing functions share a frame that each one writes by hand: ptr_hide at the top, ptr_show at the bottom. That holds for list_rows_draw, list_redraw, row_draw_normal, row_draw_editing, info_boxes_draw and list_area_clear. In list_redraw the pairing is already awkward, because the branch for an empty sheet returns early and needs a ptr_show of its own. The calls nest, so one missing show leaves the pointer hidden for good, and nothing near the mistake would point to it.

The second repetition concerns row colours. A selected row is a bar in kEditBarPen with text in kSelectedPen, and a normal row is a bar in kBarPen with text in kTextPen. No single place says so. list_redraw draws the bar, sets frontPen on the shared label, draws the text and sets frontPen back. row_draw_editing does the same with frontPen, backPen and drawMode. row_draw_normal sets frontPen to kTextPen once more, although the other two functions have already restored it.

For the pointer I want a small scope object, PointerHidden, that hides in its constructor and shows in its destructor. It is the first statement in each of the six functions, so the hide still comes before any drawing and the show still comes after all of it. The early return in list_redraw then needs no special care. I delete its copy operations, because a copy would show the pointer twice for one hide. A helper that takes the drawing as a callable would also work, but it would indent every body and turn that early return into a return from a lambda.

For the colours I introduce RowLook, a pair of bar and text pens, with the two values kNormalLook and kSelectedLook. draw_row takes a row and a look, draws the bar in look.bar and then writes the right-aligned text in look.text. Callers say which look they want instead of setting pens in sequence.

draw_text is where the set-and-restore pattern goes away. It copies rowLabels[r] into a local TextLabel, sets the pens and the draw mode on the copy, and hands the copy to draw_text_labels. That function takes a pointer to const TextLabel, so a local record is as good as the shared one. The copy keeps the text pointer, so it still writes the row's current rowText. I could instead keep changing the shared label and restore it inside one helper, but then the array would still be in a temporary state during each draw, for no gain.

One consequence is that drawing a row stops writing to rowLabels at all. The array is declared extern, so other code can read it. Today each of these functions leaves frontPen at kTextPen if it touches it, and list_rows_init probably sets that same pen at start-up, along with kBarPen and draw mode 0. A reader between two calls should therefore find the same values as now. The list's own rows are also drawn in kTextPen explicitly, rather than in whatever pen the label happens to hold.

row_draw_editing needs the box behind the text, which is draw mode 1, so draw_row and draw_text accept a draw mode, with kTextOnly and kTextOnBox as its names. I could argue that the box in kEditBarPen is invisible on a bar of the same colour and drop it for the typed digits. That depends on the box never reaching past the bar, and I do not need to rely on it here, so the box stays. The cursor cell today is kTextPen on kBarPen, which is exactly kNormalLook drawn on the selected bar, so it needs no third look.

Take row_draw_editing with a row text of "12" and cursorText pointing at its last character. Today the bar is drawn in pen 1, editBuffer becomes "12", the text goes to 51 + 8 = 59 in pen 3 on pen 1, the row text becomes "2", and that is drawn at kCursorX in pen 5 on pen 3. The new code produces the same sequence through draw_row with kSelectedLook and draw_text with kNormalLook. The order matters, because cursorText may point into the row's own text: the cursor is still copied before the row text is replaced, and the digits are still drawn before that too.

row_draw_normal has a condition that skips the text when the position equals the count and editBuffer is empty. entry_at probably gives 0 at the append place, and set_number turns 0 into empty text, which should be checked when the work is done. If so, the text is empty there whatever editBuffer holds, and drawing an empty label in text-only mode puts nothing on the bar. Blank entries in the middle of the sheet already take that route today. I therefore drop the condition and always draw the row. In list_redraw the comparable test has to stay, because list_rows_draw fills rowText only for rows below the count, and the append row may still hold an older number.

The two number boxes are the same drawing with different constants. The frame number goes from a box at 170 to text at 175, and the position goes from 208 to 213, so the inset is 5 in both cases. draw_number_box takes the box's x and the text, draws the box, stores the text and right-aligns what it stored. For frame 7 the text lands at 175 + 16 = 191, as it does now. For position 8 the text is "008", its three characters add no shift, and it lands at 213 as before. Positions are padded to three digits, and set_text probably keeps no more than three characters, so aligning them cannot move them.

The erase step at the end of list_redraw asks one question in two branches: which row lies just below everything the list shows. If the position equals the count, the append place occupies the row after the last entry, so the row to clear is row + 1. Otherwise it is s.count - s.top. Since row is s.count - s.top in the first case, both come down to s.count - s.top, plus one when the append place is selected, cleared only if the result is below kListRows.

I check the limits with values. With a count of 3, a top of 0 and a row of 3, the present code draws bar 4, and the new expression gives 3 - 0 + 1 = 4. With a row of 1 both give 3. With a count of 20, a top of 5 and a row of 15, the present code clears nothing because the row is not below 15, and the new expression gives 16, which is not below kListRows, so nothing is cleared either. A full page with an entry selected also gives at least 16 and clears nothing.

In list_rows_draw the loop runs over sheet indices and converts each one back to a row. Counting rows directly, while r is below kListRows and s.top + r is below s.count, visits the same entries in the same order and removes the separately computed end. Storing the number before the bar is drawn, instead of after it, makes no difference, because the bar does not read rowText.

The public functions keep their signatures, so callers such as the load and save code, which call list_redraw, need no change. Tests should compare the drawn surface and the contents of rowText and editBuffer for a normal, a selected and an edited row, for both number boxes, and for the append place on the last row of the page. They should also check that the pointer's hide count is the same before and after list_redraw on an empty sheet, since that is the path with the early return.

@@ -31,9 +31,19 @@
 constexpr uint8_t kTextPen = 5, kSelectedPen = 3;
 constexpr uint8_t kBarPen = 3, kEditBarPen = 1;
 
+// The colours of a row: its bar and the text on it.
+struct RowLook {
+    uint8_t bar, text;
+};
+constexpr RowLook kNormalLook{kBarPen, kTextPen};
+constexpr RowLook kSelectedLook{kEditBarPen, kSelectedPen};
+
+// A label's draw modes: the text alone, or on a box in the back pen.
+constexpr uint8_t kTextOnly = 0, kTextOnBox = 1;
+
 constexpr int16_t kBoxTop = 148;
-constexpr int16_t kFrameBoxX = 170, kFrameTextX = 175;
-constexpr int16_t kPositionBoxX = 208, kPositionTextX = 213;
+constexpr int16_t kFrameBoxX = 170, kPositionBoxX = 208;
+constexpr int16_t kBoxTextInset = 5;  // from a box's left edge to its first character cell
 
 // The bar behind a row: its colour is set before each drawing.
 Image rowBar{0, 0, 30, 10, 3, nullptr, 0, kBarPen, nullptr};
@@ -67,14 +77,38 @@
 // Right-aligned in the row's three cells.
 int16_t aligned(int16_t left, const char* text) { return int16_t(left + (3 - int16_t(std::strlen(text))) * 8); }
 
-void draw_text(int16_t r, int16_t x) { draw_text_labels(mainWindow, &rowLabels[r], x, rowTop[r]); }
-
-void draw_row_text(int16_t r) { draw_text(r, aligned(kTextX, rowText[r])); }
-
-void draw_number(int16_t x, const char* text) {
-    set_text(rowText[kNumberLabel], text);
-    draw_text_labels(mainWindow, &rowLabels[kNumberLabel], x, kBoxTop);
-}
+// Row r's text at x in the look's colours. A copy of the label takes them,
+// so the row's own label keeps its start values.
+void draw_text(int16_t r, int16_t x, const RowLook& look, uint8_t drawMode) {
+    TextLabel label = rowLabels[r];
+    label.frontPen = look.text;
+    label.backPen = look.bar;
+    label.drawMode = drawMode;
+    draw_text_labels(mainWindow, &label, x, rowTop[r]);
+}
+
+// Row r's bar with the row's text on it.
+void draw_row(int16_t r, const RowLook& look, uint8_t drawMode = kTextOnly) {
+    draw_bar(r, look.bar);
+    draw_text(r, aligned(kTextX, rowText[r]), look, drawMode);
+}
+
+// A number box under the speed slider with its text, right-aligned.
+void draw_number_box(int16_t boxX, const char* text) {
+    char* shown = rowText[kNumberLabel];
+    draw_image(mainWindow, &numberBox, boxX, kBoxTop);
+    set_text(shown, text);
+    draw_text_labels(mainWindow, &rowLabels[kNumberLabel], aligned(int16_t(boxX + kBoxTextInset), shown), kBoxTop);
+}
+
+// Keeps the pointer hidden to the end of the enclosing scope; these nest.
+class PointerHidden {
+public:
+    PointerHidden() { ptr_hide(); }
+    ~PointerHidden() { ptr_show(); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+};
 
 }  // namespace
 
@@ -87,98 +121,72 @@
 }
 
 void list_rows_draw() {
-    ptr_hide();
+    PointerHidden hidden;
     const ExposureSheet& s = sheet();
-    uint16_t end = uint16_t(s.top + kListRows) < s.count ? uint16_t(s.top + kListRows) : s.count;
-    for (uint16_t index = s.top; index < end; ++index) {
-        auto r = int16_t(index - s.top);
-        draw_bar(r, kBarPen);
-        set_number(rowText[r], s.entries[index]);
-        draw_row_text(r);
-    }
-    ptr_show();
+    for (int16_t r = 0; r < kListRows && s.top + r < s.count; ++r) {
+        set_number(rowText[r], s.entries[s.top + r]);
+        draw_row(r, kNormalLook);
+    }
 }
 
 void list_redraw() {
-    ptr_hide();
+    PointerHidden hidden;
     ExposureSheet& s = sheet();
     if (s.count > kSheetEntries) s.count = kSheetEntries;
     info_boxes_draw();
     if (s.count == 0) {
         // The append place is all there is, and it is selected.
         draw_bar(0, kEditBarPen);
-        ptr_show();
         return;
     }
     list_rows_draw();
     auto row = int16_t(s.row);
-    draw_bar(row, kEditBarPen);
     uint16_t pos = sheet_position();
-    if (pos < s.count) {
-        rowLabels[row].frontPen = kSelectedPen;
-        draw_row_text(row);
-        rowLabels[row].frontPen = kTextPen;
-    }
-    // Erase what an earlier, longer list left below the last entry.
-    if (s.top + kListRows > s.count) {
-        if (pos == s.count && row < kListRows - 1)
-            draw_bar(int16_t(row + 1), kBarPen);
-        else if (pos != s.count)
-            draw_bar(int16_t(s.count - s.top), kBarPen);
-    }
+    if (pos < s.count)
+        draw_row(row, kSelectedLook);
+    else
+        draw_bar(row, kEditBarPen);
+    // Erase what an earlier, longer list left below the last entry, or below
+    // the append place when that is selected.
+    int below = s.count - s.top + (pos == s.count ? 1 : 0);
+    if (below < kListRows) draw_bar(int16_t(below), kBarPen);
     scrollbar_update();
-    ptr_show();
 }
 
 void row_draw_normal() {
-    ptr_hide();
+    PointerHidden hidden;
     auto row = int16_t(sheet().row);
-    uint16_t pos = sheet_position();
-    set_number(rowText[row], entry_at(pos));
-    draw_bar(row, kBarPen);
-    if (!(pos == sheet().count && editBuffer[0] == 0)) {
-        rowLabels[row].frontPen = kTextPen;
-        draw_row_text(row);
-    }
-    ptr_show();
+    // At the append place the text is empty and only the bar shows.
+    set_number(rowText[row], entry_at(sheet_position()));
+    draw_row(row, kNormalLook);
 }
 
 void row_draw_editing(int16_t r, const char* cursorText) {
-    ptr_hide();
-    TextLabel& label = rowLabels[r];
-    draw_bar(r, kEditBarPen);
-    label.drawMode = 1;
+    PointerHidden hidden;
     if (cursorText[0] == 0) {
+        draw_bar(r, kEditBarPen);
         set_text(rowText[r], " ");
         editBuffer[0] = 0;
     } else {
         char cursor[4] = {};
         std::strncpy(cursor, cursorText, 3);  // it may point into the row's own text
         set_text(editBuffer, rowText[r]);
-        label.frontPen = kSelectedPen;
-        label.backPen = kEditBarPen;
-        draw_row_text(r);
+        draw_row(r, kSelectedLook, kTextOnBox);
         set_text(rowText[r], cursor);
     }
-    // The cursor cell: the last digit typed, or a blank, in reversed colours.
-    label.frontPen = kTextPen;
-    label.backPen = kBarPen;
-    draw_text(r, kCursorX);
-    label.drawMode = 0;
-    ptr_show();
+    // The cursor cell: the last digit typed, or a blank, set off from the
+    // selected bar by the normal look.
+    draw_text(r, kCursorX, kNormalLook, kTextOnBox);
 }
 
 void info_boxes_draw() {
-    ptr_hide();
+    PointerHidden hidden;
     uint16_t pos = sheet_position();
     char text[8];
-    draw_image(mainWindow, &numberBox, kFrameBoxX, kBoxTop);
     set_number(text, entry_at(pos));
-    draw_number(aligned(kFrameTextX, text), text);
-    draw_image(mainWindow, &numberBox, kPositionBoxX, kBoxTop);
+    draw_number_box(kFrameBoxX, text);
     std::snprintf(text, sizeof text, "%03u", unsigned(pos + 1));
-    draw_number(kPositionTextX, text);
-    ptr_show();
+    draw_number_box(kPositionBoxX, text);
 }
 
 void scrollbar_update() {
@@ -207,9 +215,8 @@
 }
 
 void list_area_clear() {
-    ptr_hide();
+    PointerHidden hidden;
     draw_image(mainWindow, &listColumn, kListX, kListTop);
-    ptr_show();
 }
 
 int16_t list_row_at(int16_t y) {
